The VR options tests check only some of the values that the two comfort settings can take. Text written for a pair of settings is never read back, the HUD row is never stepped forward, its ORIGINAL and SPREAD labels and the HUD LAYOUT row label are unchecked, and key matching and single-word values are tested only through whole files. A slip in one value could therefore go unnoticed and lose a player's choice. Please extend the tests to cover these cases, including that rewriting a new file's text with the same settings leaves it unchanged.

The opening comment describes the options tests as going from text to a `tVrOptions`, back to text, and through the menu page's rows. Each of those directions has checks, but they sample the values. Each setting has three values, so covering all of them is cheap, and I want the tests to do that where the expected result is already settled.

The parse table shows the first weakness. The line `vignette = off` expects a count of 1 and a vignette of 0, but every case starts from `vr_options_default()`, where both settings are 0. The count shows that the line is recognised, while the 0 could simply be the default left in place. The nearby HUD line with `original` in it is a rejected long word, so it says nothing about the valid word.

A setting that first takes another value and then goes back to 0 closes that hole. For `hud=wide\nhud=original\n` I expect a count of 1 and a HUD value of 0. If the second line were counted but not stored, the HUD value would stay at 2 and the case would fail. The same holds for `vignette=strong\nvignette=off\n`. The count is 1 in both cases because the parser counts each key once, however many lines name it. A third case, `VIGNETTE=MILD\nHUD=SPREAD\n`, expects 2, 1 and 1, so the middle value of both settings is read in capitals.

The header also declares the smaller functions `vr_options_key_index`, `vr_options_parse_vignette` and `vr_options_parse_hud`. I want to call them directly, because a failure in a whole-file case does not say whether the key or the value was at fault. The key function takes a start and an end pointer, so the likely mistake is a comparison that looks at too few or too many characters. `hu` and `hudson` test exactly that: both must give -1, while `hud` and `HUD` give 1 and `VigNette` gives 0. I pass the start plus `std::strlen` as the end, which is the usual half-open range, and `<cstring>` is already included.

For the single values I prefer to feed the output of `vr_vignette_name` and `vr_hud_layout_name` into the matching parser rather than repeat the words in another table. What matters is that the name given for a value reads back as that value, and this states it directly. The result variables start at -1, so a parser that returns true without storing anything fails even for value 0.

The rejections need only a few inputs. `wide` is a HUD word and must not pass as a vignette, and `mild` must not pass as a HUD layout. `mild strong` and `wide spread` consist of known words, but a value is a single word, so both must return false. I do not check the output variable after a rejection, because the header only promises that it is set on success.

The next need is the full path from a record to text and back. Two nested loops give nine pairs, and each pair is formatted as a new file and parsed again. For vignette 1 and HUD 2, the parser must report 2 settings and return 1 and 2. The record that receives them starts as -1 and -1, so neither value can pass by having been there already. I also compare the returned length with `std::strlen` of the buffer, since the header calls the return value the length.

In the same loop I format the text a second time with the same record and expect identical output. The options page saves at once when a setting changes, so the file is rewritten often, and a rewrite that appended a second `hud` line or another comment line would make it grow. An exact text comparison for all nine pairs would be the alternative, but it would copy the wording of the comment line into more places without showing that the text can be read. The two calls need separate buffers, because the first output is the input of the second.

For the page, the present steps go backward from off to strong, forward again to 0, and backward on row 2 to a HUD value of 2. That leaves the HUD row without a forward step. A separate record starting at 0 and 0 can go through 1, 2 and 0 on both rows in one loop. After each step on row 1 I check that the HUD value is what it was before, and after each step on row 2 that the vignette still has its new value. This also catches a step that changes the wrong field. Using a separate record keeps `o` at a HUD value of 2, which the `WIDE` label check after it relies on.

The labels follow from there. With `o.hud` set to 1 and then 0, `vr_options_value_label` must give `SPREAD` and `ORIGINAL`, the words the header lists beside `WIDE`. Row 2 of the page is named `HUD LAYOUT` there as well, so its label belongs next to the `VIGNETTE` check. I leave the page labels of the vignette values out, because the header does not spell them out and I do not want to turn a guess into an expectation.

All of this works on strings and local records, so the promise of no headset and no files still holds. The opening comment needs a small rewording to say that the options tests take each value through these directions. No existing check changes its expectation. The new cases should pass with the program as it is, and a failure would point to a disagreement between the code and its header that still has to be looked into.

@@ -8,9 +8,9 @@
 #include "vr/vr_options.h"
 
 // Checks the options and log functions directly on strings and buffers, with no headset and no
-// files. The options tests go from text to a tVrOptions, back to text, and through the stepping of
-// the menu page's rows. The log test formats into a local buffer first, then captures the error
-// stream to see whole lines.
+// files. The options tests take each value of the two settings from text to a tVrOptions, back to
+// text, and through the stepping of the menu page's rows. The log test formats into a local buffer
+// first, then captures the error stream to see whole lines.
 TEST(VrOptions, ParseLines) {
   struct tCase {
     const char* text;
@@ -26,6 +26,10 @@
       {"; vignette=strong\n# hud=wide\n", 0, 0, 0},
       {"vignette=loud\nhud=\n", 0, 0, 0},
       {"colour=blue\nvignette = off\n", 1, 0, 0},
+      // Value 0 is also the default, so it must replace another value to show that it is stored.
+      {"vignette=strong\nvignette=off\n", 1, 0, 0},
+      {"hud=wide\nhud=original\n", 1, 0, 0},
+      {"VIGNETTE=MILD\nHUD=SPREAD\n", 2, 1, 1},
       {"hud=original_is_a_value_longer_than_31_chars\n", 0, 0, 0},
   };
   for (const tCase& c : cases) {
@@ -37,6 +41,35 @@
   }
   tVrOptions o{};
   EXPECT_EQ(vr_options_parse(nullptr, &o), 0);
+}
+
+TEST(VrOptions, KeysAndSingleValues) {
+  struct tKey {
+    const char* text;
+    int index;
+  };
+  const tKey keys[] = {
+      {"vignette", 0}, {"VigNette", 0}, {"hud", 1},     {"HUD", 1},
+      {"hu", -1},      {"hudson", -1},  {"colour", -1},
+  };
+  for (const tKey& k : keys) {
+    EXPECT_EQ(vr_options_key_index(k.text, k.text + std::strlen(k.text)), k.index) << k.text;
+  }
+  // The name given for a value must read back as that value.
+  for (int32_t value = 0; value <= 2; ++value) {
+    int32_t vignette = -1;
+    int32_t hud = -1;
+    EXPECT_TRUE(vr_options_parse_vignette(vr_vignette_name(value), &vignette)) << value;
+    EXPECT_EQ(vignette, value);
+    EXPECT_TRUE(vr_options_parse_hud(vr_hud_layout_name(value), &hud)) << value;
+    EXPECT_EQ(hud, value);
+  }
+  // A word of the other setting is rejected, and so are two known words.
+  int32_t out = 0;
+  EXPECT_FALSE(vr_options_parse_vignette("wide", &out));
+  EXPECT_FALSE(vr_options_parse_hud("mild", &out));
+  EXPECT_FALSE(vr_options_parse_vignette("mild strong", &out));
+  EXPECT_FALSE(vr_options_parse_hud("wide spread", &out));
 }
 
 TEST(VrOptions, RewriteKeepsTheUsersLines) {
@@ -57,6 +90,26 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(VrOptions, EveryPairReadsBack) {
+  for (int32_t vignette = 0; vignette <= 2; ++vignette) {
+    for (int32_t hud = 0; hud <= 2; ++hud) {
+      const tVrOptions o{vignette, hud};
+      char out[2048];
+      const size_t length = vr_options_format(nullptr, &o, out, sizeof out);
+      ASSERT_GT(length, 0u);
+      EXPECT_EQ(length, std::strlen(out));
+      tVrOptions back{-1, -1};
+      EXPECT_EQ(vr_options_parse(out, &back), 2) << out;
+      EXPECT_EQ(back.vignette, vignette) << out;
+      EXPECT_EQ(back.hud, hud) << out;
+      // Formatting the same values again must not change the text.
+      char again[2048];
+      ASSERT_GT(vr_options_format(out, &o, again, sizeof again), 0u);
+      EXPECT_STREQ(again, out);
+    }
+  }
+}
+
 TEST(VrOptions, PageRowsAndSteps) {
   tVrOptions o{0, 0};
   EXPECT_TRUE(vr_options_step(&o, 1, -1));
@@ -65,11 +118,27 @@
   EXPECT_EQ(o.vignette, 0);
   EXPECT_TRUE(vr_options_step(&o, 2, -1));
   EXPECT_EQ(o.hud, 2);
+  // Forward through all values of both rows; a step leaves the other row's value alone.
+  tVrOptions walk{0, 0};
+  for (const int32_t next : {1, 2, 0}) {
+    const int32_t hud_before = walk.hud;
+    EXPECT_TRUE(vr_options_step(&walk, 1, 1));
+    EXPECT_EQ(walk.vignette, next);
+    EXPECT_EQ(walk.hud, hud_before);
+    EXPECT_TRUE(vr_options_step(&walk, 2, 1));
+    EXPECT_EQ(walk.hud, next);
+    EXPECT_EQ(walk.vignette, next);
+  }
   // Row 0 holds no value to step, and a direction of 0 changes nothing; both return false.
   EXPECT_FALSE(vr_options_step(&o, 0, 1));
   EXPECT_FALSE(vr_options_step(&o, 1, 0));
   EXPECT_STREQ(vr_options_value_label(&o, 2), "WIDE");
+  o.hud = 1;
+  EXPECT_STREQ(vr_options_value_label(&o, 2), "SPREAD");
+  o.hud = 0;
+  EXPECT_STREQ(vr_options_value_label(&o, 2), "ORIGINAL");
   EXPECT_STREQ(vr_options_row_label(1), "VIGNETTE");
+  EXPECT_STREQ(vr_options_row_label(2), "HUD LAYOUT");
   EXPECT_EQ(vr_options_row_label(3), nullptr);
   // Rows 0 to 2 wrap round at both ends.
   EXPECT_EQ(vr_options_row_up(0), 2);
